With `PLAIN_STEPS` set, the plain run takes all of the assistant's extra steps together. A slower run therefore shows only what the steps cost as a bundle, not which of them costs the time. It should be possible to choose them in `PLAIN_STEPS` as a comma-separated list: `button` (greyed button and status line), `thread` (background thread), `found` (version read when the client is found) and `start` (version read before the start). A value that names none of these must keep meaning all four. A list that mixes known and unknown names should be refused at startup, so that no wrong measurement is taken.

The purpose of `PLAIN_STEPS` stands in the comment at the top: the cost of the steps the assistant must take should be separable from the cost of how the assistant is built. Today the variable becomes one `bool steps`, computed in `main` as whether `GetEnvironmentVariableW` returns more than zero. The value itself is never read. One comparison is possible, with everything or with nothing, and it cannot say whether the thread, the greyed button or the version reads account for a difference.

The same flag guards unrelated things. In `search` it stands in front of three `major3` calls: after the registry answer, after the folder search, and once more before the start. In `setup` it decides both whether the button is greyed with a new status text and whether the work goes to `CreateThread`. Since those uses are already separate in the code, what is missing is a separate switch for each and a way to set the switches from outside.

I settle on four steps, because the comment already describes four: the greyed button with the status line, the background thread, the version read when the client is found, and the version read before the start. Keeping the two reads apart matters, since the second read of the same file probably finds it in the system's file cache and may cost much less than the first. The button and the status line stay together, because they are two window calls made at the same moment.

One variable per step would also work, but then the existing `PLAIN_STEPS` would need a rule for how it combines with the new ones. A list in the variable that exists keeps the configuration in one place. I put the names in a small table that pairs each name with a member of a `step_set`, so the parser and the message about a bad list use the same source and cannot drift apart.

Compatibility decides how a value without known names is treated. Any value counts as "set" today, so a script may well pass `1`, and it must go on getting all the steps. With `PLAIN_STEPS=1`, the present line makes `steps` true. In `read_steps` the only entry is `1`, it matches nothing, `known` stays 0, and all four members become true. An empty but existing variable goes the same way: the first call reports room for the terminator, the second call copies zero characters, and the single empty entry matches no name.

With `PLAIN_STEPS=thread`, the present code takes all the steps, whatever the word says. The new code sets `steps.thread` alone: `setup` leaves the button and the status line as they are, `search` runs on the background thread, and `checked` returns both the registry path and the folder path without reading a version resource. Comparing that run with one where the variable is unset isolates the thread.

A list such as `thread,versoin` is a different matter. It names a known step, so the caller clearly means a selection, and guessing would produce a measurement with the wrong label. `read_steps` counts one known and one unknown entry and returns false. `main` then writes the valid names to standard error and returns 2, which is distinct from the 1 it returns when the window cannot be made. This happens before the window exists, so a driver waiting for the window should notice the ended process; whether it reports the exit code still has to be checked.

The price of the compatibility rule is that a lone misspelling, say `versoin`, still means all four steps, because it cannot be told from an arbitrary value like `1`. I accept that, since refusing it would also refuse values that work today. The comment at the top states the rule, so that someone reading a surprising result can find the reason. Names are compared exactly, with no trimming and no case folding, so `thread, found` is refused because of the space.

Separate switches create combinations that the single flag rules out, and the first is the thread without the greyed button. Today the disabled button prevents a second click while the thread works. Without it, a second click would run `setup` again, overwrite `nick` while the first search may be reading it, and start a second client. I therefore add a `running` flag that `setup` tests before it touches `nick`. Only the window's thread reads and writes the flag, so it needs no lock.

The flag is set from the result of `CreateThread`, so a thread that could not be created does not block later clicks. It is cleared when the window handles `WM_APP + 1`. That message cannot be handled before `setup` returns, because both run on the window's thread, so a very short search cannot clear the flag before it is set.

The second new combination is the greyed button without the thread. Then no message is posted, and something else has to enable the button again after `search` returns. I move the end of a search into one function, `finished`, which clears `running` and enables the button if that step was taken. The message handler calls it for the threaded case, and `setup` calls it directly otherwise. In this combination the window's thread is busy during the search, so the controls may be repainted late; that belongs to the choice and needs no extra paint call, which would be a cost of its own.

The run without `PLAIN_STEPS` must stay the plain baseline. All four members are then false, so `setup` calls `search` on the window's thread, and `finished` only assigns a `bool`. No window call is added after the click, and `checked` returns the path without calling `major3`. What startup gains is a small function around the same query of the variable, which returns as soon as the result is zero.

The two version reads also affect which client is started, not only the time taken. With `found`, a registered client that is not version 3 is dropped and the usual folders are tried, as today. With `start` alone, such a path is kept when it is found and cleared at the last check, so the run ends with the message that nothing was found, without trying the folders. That follows from where the check sits, and it matters only on a machine whose registered path does not lead to a version 3 client. With all four steps the order of the reads is the one the present code has.

A test should pin down the parsing first: an unset variable gives no step, `1` and an empty value give all four, `found,start` gives exactly those two, and `thread,versoin` ends the program with 2. In the window, it should check that `button` alone leaves the button enabled once the closing message is dismissed, and that `thread` alone ignores a second click while the search is under way.

@@ -6,14 +6,20 @@
 // client file in the usual install folders, and starts it in its own folder with the same server
 // link the assistant gives it. No background thread, no version check, no handle list: what an
 // ordinary program does.
-// With the environment variable PLAIN_STEPS set, it also takes the steps the assistant must take
-// on the way: the button greyed and the status line set at the click, the search and the start
-// on one background thread, and the client's version resource read twice (when found and before
-// the start, major file version 3), so that the cost of those steps can be told from the cost of
-// how the assistant is built.
+// With the environment variable PLAIN_STEPS set, it also takes steps the assistant must take on
+// the way, so that the cost of those steps can be told from the cost of how the assistant is
+// built, and the cost of one step from that of another. The value is a list of them, separated
+// by commas without spaces:
+//   button  the button greyed and the status line set at the click
+//   thread  the search and the start on one background thread
+//   found   the client's version resource read when it is found (major file version 3)
+//   start   the same read once more before the start
+// A value that names none of them, such as 1, takes all four. A list that names one of them and
+// also something else is refused: the program ends with 2 before it makes its window.
 // The window is the one of plain_window.h, the query the one of reg_query.h. Every system call is
 // linked through the import table; built with the assistant's flags. The server's host comes from
 // the build (PLAIN_SERVER_HOST).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,7 +31,29 @@
 
 HWND window;
 plain_controls controls;
-bool steps;  // PLAIN_STEPS is set
+
+// The assistant's steps that this run takes as well; none of them without PLAIN_STEPS.
+struct step_set {
+    bool button;  // the button greyed and the status line set at the click
+    bool thread;  // the search and the start on a background thread
+    bool found;   // the version read when the client is found
+    bool start;   // the version read before the start
+};
+
+// The steps' names in PLAIN_STEPS.
+struct step_name {
+    const wchar_t* name;
+    bool step_set::*step;
+};
+constexpr step_name step_names[] = {
+    {L"button", &step_set::button},
+    {L"thread", &step_set::thread},
+    {L"found", &step_set::found},
+    {L"start", &step_set::start},
+};
+
+step_set steps;
+bool running;  // a search is under way on the background thread; used by the window's thread alone
 std::wstring nick;
 
 std::wstring field(int i) {
@@ -106,6 +134,12 @@
            length >= sizeof *fixed && fixed->dwSignature == 0xFEEF04BD && HIWORD(fixed->dwFileVersionMS) == 3;
 }
 
+// The path as it is, or "" when the version step is taken and finds no major file version 3.
+std::wstring checked(const std::wstring& path, bool step) {
+    if (step && !path.empty() && !major3(path)) return L"";
+    return path;
+}
+
 // The first client file in the usual install folders, or "".
 std::wstring installed() {
     for (const wchar_t* name : search_variables) {
@@ -125,14 +159,10 @@
 
 // Finds the client and starts it, then says so.
 void search() {
-    std::wstring path = registered();
-    if (steps && !path.empty() && !major3(path)) path.clear();
-    if (path.empty()) {
-        path = installed();
-        if (steps && !path.empty() && !major3(path)) path.clear();
-    }
+    std::wstring path = checked(registered(), steps.found);
+    if (path.empty()) path = checked(installed(), steps.found);
     // Checked once more before the start, as the assistant does.
-    if (steps && !path.empty() && !major3(path)) path.clear();
+    path = checked(path, steps.start);
     if (path.empty()) {
         MessageBoxW(window, L"TeamSpeak 3 wurde nicht gefunden.", L"Tavrelon \u2013 TeamSpeak 3", MB_ICONWARNING);
         return;
@@ -156,18 +186,31 @@
     return 0;
 }
 
+// The end of a search, on the window's thread: the next click may start another.
+void finished() {
+    running = false;
+    if (steps.button) EnableWindow(controls.button, TRUE);
+}
+
 void setup() {
+    // Without the button step the button can be clicked while the background thread still works.
+    if (running) return;
     nick = field(0) + L" " + field(1) + L" - " + field(2);
     std::wstring question = L"Dein Funkname lautet:\n" + nick + L"\n\nSo in TeamSpeak 3 \u00fcbernehmen?";
     if (MessageBoxW(window, question.c_str(), L"Tavrelon \u2013 TeamSpeak 3", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!steps) {
+    if (steps.button) {
+        EnableWindow(controls.button, FALSE);
+        SetWindowTextW(controls.status, L"TeamSpeak 3 wird gesucht \u2026");
+    }
+    if (!steps.thread) {
         search();
+        finished();
         return;
     }
-    EnableWindow(controls.button, FALSE);
-    SetWindowTextW(controls.status, L"TeamSpeak 3 wird gesucht \u2026");
-    if (HANDLE thread = CreateThread(nullptr, 0, task, nullptr, 0, nullptr)) CloseHandle(thread);
+    HANDLE thread = CreateThread(nullptr, 0, task, nullptr, 0, nullptr);
+    running = thread != nullptr;
+    if (thread) CloseHandle(thread);
 }
 
 LRESULT CALLBACK plain_proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -176,17 +219,53 @@
         return 0;
     }
     if (message == WM_APP + 1) {
-        EnableWindow(controls.button, TRUE);
+        finished();
         return 0;
     }
     return plain_quit(handle, message, wparam, lparam);
+}
+
+// Reads PLAIN_STEPS into the set, which comes in empty. False when the value names a step and
+// also something that is none.
+bool read_steps(step_set& chosen) {
+    DWORD size = GetEnvironmentVariableW(L"PLAIN_STEPS", nullptr, 0);
+    if (size == 0) return true;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PLAIN_STEPS", value.data(), size));
+    int known = 0, unknown = 0;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(L',', begin);
+        if (end == std::wstring::npos) end = value.size();
+        std::wstring name = value.substr(begin, end - begin);
+        begin = end + 1;
+        bool match = false;
+        for (const step_name& s : step_names)
+            if (name == s.name) {
+                chosen.*(s.step) = true;
+                match = true;
+            }
+        if (match)
+            ++known;
+        else
+            ++unknown;
+    }
+    if (known > 0) return unknown == 0;
+    // Any other value only says that the steps are wanted.
+    for (const step_name& s : step_names) chosen.*(s.step) = true;
+    return true;
 }
 
 }  // namespace
 
 int main() {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    steps = GetEnvironmentVariableW(L"PLAIN_STEPS", nullptr, 0) > 0;
+    if (!read_steps(steps)) {
+        std::fputs("PLAIN_STEPS names an unknown step; the steps are:", stderr);
+        for (const step_name& s : step_names) std::fprintf(stderr, " %ls", s.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     // The assistant's class name, so that the whole-run driver finds this window the same way.
     window = plain_window(L"TavrelonTS3Setup", L"Tavrelon \u2013 Ersteinrichtung", plain_proc);
     if (!window) return 1;
